The ordered work promises that an item whose computation returns false ends the run, and that no later item is handed out. The tests in this file do not check that promise, because the one ordered case computes 200 items that all return true. Please cover the early end, both while a helper is paused and when the consumer works without any helper. The paused case should include a run that ends in the very item the helper is holding. Renders rely on this to stop cleanly, so a regression should fail here. The existing full run must stay covered.

The paused-helper test builds an `Ordered<long>` over 200 items with 8 slots and one helper, and its compute function always finishes with `return true`. The consumer then takes all 200 items. The boolean result exists so that compute can say that no later item is worth computing, and that answer is never false here. If `Ordered` ignored it, this test would still pass.

In parallel.h, a false result makes `stopAfter` lower `last_`, and `claim` refuses an item number above `last_`. There are two routes to `stopAfter`. One is the ordinary publishing of a claimed item. The other is the branch in `take` where the consumer gives up waiting for a helper and computes the item itself. The second route is the easier one to break, and the paused-helper test already reaches it, so that test is the natural place to exercise the early end.

I therefore make that test data-driven with a `stop` column and let compute return `k != stop`. A value of 200 lies past the last item, 199, so compute returns true throughout and the run is the same as today's. A value of 37 ends the run in an item that the consumer claims normally. A value of 0 ends it in the paused item itself: the test waits until the helper is inside an item before the consumer starts, and numbering begins at 0, so the helper holds item 0. A separate copy of the test for the early end would repeat the whole release and timeout arrangement, which is why I prefer rows.

The loop has to respect the contract that the consumer takes no item past the one that says stop. Its condition becomes `k < total && k <= stop`, so it takes 200 items for 200, 38 items for 37 and one item for 0. Each value is still compared with `k * k + 1`. With `stop` at 37, for example, the last value compared is 1370, whereas the present loop always runs on to item 199 and the value 39602.

Ending the loop early proves nothing by itself, so the test also asks `work.claim(next)` whether anything is left. Where that call stands matters. In the row with 0, the consumer works ahead through items 1 to 7 before it takes over item 0, so the next number is 8. Before `release(0)` the window of 8 slots would refuse item 8 anyway and hide a broken stop. After the release the window reaches up to item 8, and only the stop can refuse it. The call therefore comes after the loop.

It also has to come before `close`, because closing probably cancels the work, and a cancelled work refuses every claim. I store the answer in `more` and check it only after the helper has been released and the work closed. A failed check at that point does not leave the test function while the helper is still using its local variables. In the full run the same check holds for a simpler reason, since the next number has reached the total.

The case without a helper gets its own small test, because it needs neither the pool nor a paused thread. I do not open the work at all, so no pool thread can join and a plain `long` is enough as a counter. When the consumer calls `take(k)`, the next unclaimed item is k, so it computes exactly that one and returns it. With the stop at 37, the counter ends at 38, and the following claim, which would be for item 38, is refused. With a compute function that always returned true, that claim would succeed.

The two checks in the small test pin down different things. The refused claim shows that the stop takes effect, while the count shows that each item is computed once and none past the stop. Only the comments need mending besides: the one above the paused-helper test says that the consumer takes every item, which no longer fits the early rows, and the summary at the top should mention the early end.

@@ -1,6 +1,7 @@
 // The pool and its two shapes of work: a helper the system has paused never
-// holds up the consumer of ordered work, and every item of forEach is done
-// exactly once, also when one of them fails.
+// holds up the consumer of ordered work, which hands out nothing after an item
+// that says stop, and every item of forEach is done exactly once, also when
+// one of them fails.
 #include "render/parallel.h"
 
 #include <QtTest>
@@ -16,8 +17,18 @@
 class TestParallel : public QObject {
     Q_OBJECT
 private slots:
+    void pausedHelperIsOvertaken_data()
+    {
+        // The item that says stop; 200 is past the last one.
+        QTest::addColumn<long>("stop");
+        QTest::newRow("no stop") << 200L;
+        QTest::newRow("stop in the paused item") << 0L;
+        QTest::newRow("stop in a later item") << 37L;
+    }
+
     // A helper stuck inside an item, as one is that the system does not run:
-    // the consumer must take every item, in order and right, without it.
+    // the consumer must take every item up to the end or the stop, in order
+    // and right, without it.
     void pausedHelperIsOvertaken()
     {
         const std::thread::id consumer = std::this_thread::get_id();
@@ -25,6 +36,7 @@
         std::atomic<int> stuck{0};
         std::atomic<bool> gaveUp{false};
         const long total = 200;
+        QFETCH(long, stop);
         Ordered<long> work(
             total, 8, 1,
             [&](long k, long& out) {
@@ -37,7 +49,7 @@
                     gaveUp = !released.load();
                 }
                 out = k * k + 1;
-                return true;
+                return k != stop;
             },
             [] { return 0L; });
         Pool::instance().open(work);
@@ -47,13 +59,40 @@
         while (stuck.load() == 0 && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(1ms);
         QVERIFY2(stuck.load() > 0, "the helper never took an item");
-        for (long k = 0; k < total; ++k) {
+        for (long k = 0; k < total && k <= stop; ++k) {
             QCOMPARE(work.take(k), k * k + 1);
             work.release(k);
         }
+        // Asked before closing, and checked once the helper is out.
+        long next = 0;
+        const bool more = work.claim(next);
         released = true;
         Pool::instance().close(work);
         QVERIFY2(!gaveUp.load(), "the consumer waited for the paused helper");
+        QVERIFY2(!more, "an item was handed out past the end");
+    }
+
+    // Without a helper the consumer computes each item itself, once and only
+    // when it takes it, and the item that says stop is the last one.
+    void loneConsumerStops()
+    {
+        const long stop = 37;
+        long computed = 0;
+        Ordered<long> work(
+            200, 8, 0,
+            [&](long k, long& out) {
+                ++computed;
+                out = k * k + 1;
+                return k != stop;
+            },
+            [] { return 0L; });
+        for (long k = 0; k <= stop; ++k) {
+            QCOMPARE(work.take(k), k * k + 1);
+            work.release(k);
+        }
+        long next = 0;
+        QVERIFY(!work.claim(next));
+        QCOMPARE(computed, stop + 1);
     }
 
     void forEachDoesEveryItemOnce_data()
